The CJK page test can miss lost characters. If the generator drops a few codes in both directions of a page, the remaining entries still round-trip, and the page can still hold its minimum number of codes. Please make the test require known characters at the boundaries of the GB2312, Big5 and SJIS character blocks, in both directions, because an off-by-one in a range would lose exactly those.

The presence of characters in a page rests on two checks today. `Page` carries one known code with its character, and `EXPECT_GE(codes, p.minimum)` requires a lower bound on the number of codes. The other checks compare entries that exist. The closing loop over `u` reads `to.get()[u]` and compares it with `from` only when the result is not 0, so a character that is absent from the table is passed over. A code that is missing from both directions therefore shows up only in the count, and `minimum` is by its own comment "at least", so it leaves room for losses.

The likeliest way to lose a few codes is a wrong bound in the generator, which drops the first or last code of a block. Take 0xF7FE in GB2312, the last code of its second hanzi level, which is U+9F44. If both tables hold 0 there, the loop reads `c` as 0 for `u` equal to 0x9F44 and checks nothing, and `codes` is lower by one, which passes as long as it stays at or above `minimum`. With the boundary pairs in place, `from.get()[0xF7FE]` gives 0 where 0x9F44 is expected, and `to.get()[0x9F44]` gives 0 where 0xF7FE is expected, so both comparisons fail and name the charset and the code or character.

I could raise `minimum` to the exact count of each page, but a failure would then say only that a number is off, and not which block is short. I could also require an entry for every code that iconv decodes. That is stricter, but it assumes that the generator leaves nothing out on purpose, which would have to be checked in the generator first. Literal pairs at the block boundaries need no such assumption beyond those characters being in the page, and they stay readable. I keep them in a table of their own, keyed by charset, so the fields of `Page` and its existing parameters stay as they are.

For each pair I also compare `iconvDecode` with the expected character. If a literal is wrong, or glibc's converter disagrees with it, that check fails as well, which separates a bad expectation from a bad page. SJIS also needs the single-byte ends of its halfwidth katakana, 0xA1 and 0xDF, because they are a separate range from the double-byte codes. For Big5 I take 0xF9D5 as the end of the second level and do not call it the last code of the page, since vendor extensions may follow it.

Selecting pairs by charset has one trap: a misspelt name matches nothing, and the new checks would silently not run. I count the matching pairs and expect more than zero. The charset comparison goes through `std::string`, because comparing two `const char*` values would compare addresses and not text.

@@ -45,8 +45,33 @@
   const char* fromPage;
   const char* charset;
   int minimum;  // codes the page holds at least
-  int code;     // one known code
+  int code;     // one known code (kBlockEnds has more)
   int unicode;  // and its character
+};
+
+// Codes at the ends of the character blocks of each charset, where a wrong bound in the
+// generator would lose a character from both directions alike.
+struct BlockEnd {
+  const char* charset;
+  int code;
+  int unicode;
+};
+constexpr BlockEnd kBlockEnds[] = {
+    {"GB2312", 0xA1A1, 0x3000},  // ideographic space
+    {"GB2312", 0xD7F9, 0x5EA7},  // 座, level 1 ends
+    {"GB2312", 0xD8A1, 0x4E8D},  // 亍, level 2 begins
+    {"GB2312", 0xF7FE, 0x9F44},  // 齄, level 2 ends
+    {"BIG5", 0xA140, 0x3000},    // ideographic space
+    {"BIG5", 0xC67E, 0x7C72},    // 籲, level 1 ends
+    {"BIG5", 0xC940, 0x4E42},    // 乂, level 2 begins
+    {"BIG5", 0xF9D5, 0x9F98},    // 龘, level 2 ends
+    {"SJIS", 0xA1, 0xFF61},      // ｡, halfwidth begins
+    {"SJIS", 0xDF, 0xFF9F},      // ﾟ, halfwidth ends
+    {"SJIS", 0x8140, 0x3000},    // ideographic space
+    {"SJIS", 0x889F, 0x4E9C},    // 亜, level 1 begins
+    {"SJIS", 0x9872, 0x8155},    // 腕, level 1 ends
+    {"SJIS", 0x989F, 0x5F0C},    // 弌, level 2 begins
+    {"SJIS", 0xEAA4, 0x7199},    // 熙, level 2 ends
 };
 
 class CjkPage : public ::testing::TestWithParam<Page> {};
@@ -69,6 +94,15 @@
     EXPECT_EQ(from.get()[back], u) << p.charset << " U+" << std::hex << u;
   }
   EXPECT_GE(codes, p.minimum);
+  int ends = 0;
+  for (const BlockEnd& e : kBlockEnds) {
+    if (std::string(e.charset) != p.charset) continue;
+    ++ends;
+    EXPECT_EQ(iconvDecode(p.charset, e.code), e.unicode) << p.charset << " code 0x" << std::hex << e.code;
+    EXPECT_EQ(from.get()[e.code], e.unicode) << p.charset << " code 0x" << std::hex << e.code;
+    EXPECT_EQ(to.get()[e.unicode], e.code) << p.charset << " U+" << std::hex << e.unicode;
+  }
+  EXPECT_GT(ends, 0) << "no block ends for " << p.charset;
   for (int u = 0; u < 0x10000; ++u) {
     int c = to.get()[u];
     if (c != 0) { EXPECT_EQ(from.get()[c], u) << p.charset << " U+" << std::hex << u; }
